What an action does when something upright stops it is written out separately for the view's edge, for a wall of the map, and for the bodies that treat the map's end as a wall. The conditions largely repeat each other but differ in a few actions, so it is hard to see which differences are meant, and a new or changed action has to be put right in several places. Give these reactions one definition that all three follow, with the differences between edge and wall plain to read. Every action must behave exactly as it does today.

The rules for what an action does when its move is stopped are spread over four functions. `StoppedOnlyByWalls` picks the bodies for which the map's end counts as a wall. `KeepInView` slams `ACT_KIND1_THROWN_BODY`. `MeetViewEdge` chooses between a rebound, a crash and a bounce, and `MeetWall` makes a similar choice again with its own conditions.

The repetition is easy to measure. The test for `ACT_ROLLING_SLAM_THROWN` without a partner stands in three of these functions, and so do the two torpedo actions. The test for `ACT_SPIN_ATTACK` with `actionParam_` equal to 0, and the one for `ACT_DOUBLE_SCREW` with a partner, each stand in two. The expression that forms the second argument of `Crash` is also written twice.

The copies are not identical, and that is the real trouble. At a wall met across, `ACT_LEAPING_DRAGON_KICK` and `ACT_BOMB_PUNCH` rebound, while at the view's edge neither has a reaction. A grounded `ACT_RUN`, `ACT_SENT_SPINNING` or `ACT_SENT_STAGGERING` crashes into a wall unless it is of kind 1, which turns it round, but the edge merely stops it. Today I can only find this out by comparing two long conditions term by term, and nothing tells me whether a difference is intended or forgotten.

When I do compare them, a simple relation appears. Every action that reacts at the edge reacts in the same way at a wall, and, apart from the turning round at a wall of kind 1, the wall adds exactly those five actions, three of them only while grounded. So the edge's rules can be the base, and the wall's rules can be that base plus its additions. The differences then stand alone in one short function.

I therefore separate deciding from doing. A small enum, `WallResponse`, names the outcomes: `Stop`, `Slam`, `Crash`, `Rebound` and `Bounce`. `ResponseAtEdge` maps a fighter to one of them, and `ResponseAtWall` checks its own additions first and otherwise returns what `ResponseAtEdge` answers. The member functions keep the effects, because the effects really do differ: the edge may turn `move.mx` round after a rebound, and a wall crash also drops the held weapon and the rider.

One alternative is a single function that both performs the reaction and takes a flag for edge or wall. I reject it because the flag would be tested inside nearly every branch, which hides the differences again. Another is a new member function of `Fighter`, but that would need a declaration in the class, and the decision requires no private access. `GetAction`, `GetActionParam` and `GetPartner` are public and supply everything it reads, so free functions in the unnamed namespace are enough.

`StoppedOnlyByWalls` also becomes simpler. Its list consists of the bodies that slam or crash at the edge, plus `ACT_SENT_STAGGERING` and `ACT_SENT_SPINNING`. I express it that way, so that a body later made to crash at the edge is also covered at the map's end. It must build on the edge's answer and not on the wall's, because the wall's answer for a grounded `ACT_RUN` is a crash, and a runner is not in this set today.

The order of the tests needs a check, since `ResponseAtEdge` asks about the slam first while `MeetWall` asks about the crash first. Each outcome belongs to different action ids, so at most one of them can match a given fighter, and the order cannot alter the result. In `MeetWall` I still keep the branches in their present order, after the trap and respawn branches, which stay as they are. Computing the response at the top of that function is harmless, because it only reads the fighter.

The distinction between width and depth has to survive as well. In `MeetWall` only the slam happens whichever wall was noted, and the crash, the rebound and the bounce all require `widthWall.noted`. I leave that requirement in the three conditions instead of moving it into the classification, because it concerns which wall was met and not what the action is.

The slam at the view's edge stays in `KeepInView`, because it also applies when only `depthEdge` is set, and `MeetViewEdge` is called only for the edges across. The check there is made at the same moment as before and simply asks whether the response is `Slam`. In `MeetViewEdge` the `Slam` case does nothing and carries a comment saying where it is handled, otherwise a reader could take it for an omission or add a second slam.

As a first example, take a fighter in `ACT_SPIN_ATTACK` with `actionParam_` 0 that meets the view's edge with `move.mx` at 300 and `fromBeyond` false. The present condition matches its first term, `Rebound` is called, and `move.mx` becomes -300. Under the new code `ResponseAtEdge` answers `Rebound` and the same two steps follow. With `actionParam_` 1 the present chain matches nothing, and the new answer is `Stop`, so `move.mx` remains 300 in both.

As a second example, take `ACT_SENT_SPINNING`. Grounded at a wall met across, with no wall trap, no wall of kind 1 and no respawn taking precedence, it now reaches `Crash` with a second argument of false, because it is neither `ACT_RIDER_TORPEDO` nor `ACT_ROLLING_SLAM_THROWN`. `ResponseAtWall` gives `Crash` too, and `CrashesApart` gives false. In the air the wall's extra rule does not apply, the edge's rules do not name the action, and the answer is `Stop`, which matches today's chain falling through. `StoppedOnlyByWalls` accepts it in both cases, before and after.

The compiler helps a little with later additions. The `switch` in `MeetViewEdge` names all five outcomes and has no default, so compilers that warn about unhandled enumerators will point there when a sixth is introduced. `MeetWall` remains an `if` chain because the trap and respawn branches ahead of it depend on the wall and not on the response.

A test should pin down the table of actions against edge and wall, since that is what must not move. The most useful rows are the five actions that differ: the two kicks and punches that rebound only at a wall, and the three that crash there only while grounded. Beside them belong `ACT_ROLLING_SLAM_THROWN` and `ACT_DOUBLE_SCREW` with and without a partner, `ACT_SPIN_ATTACK` with a parameter of 0 and of 1, and `ACT_KIND1_THROWN_BODY` against a wall met in depth alone.

@@ -16,13 +16,51 @@
 constexpr int32_t SLOPE_ALLOWANCE = 800;
 constexpr int32_t CORNER_TRIES = 100;
 
+// What a fighter's action makes of something upright that stops its move.
+enum class WallResponse {
+  Stop,     // nothing more: the move ends there
+  Slam,     // the only one that a wall or an edge met in depth calls for too
+  Crash,
+  Rebound,
+  Bounce,
+};
+
+// The response at the view's edge; a wall calls for each of these as well.
+WallResponse ResponseAtEdge(const Fighter& f) {
+  const int32_t action = f.GetAction();
+  const bool partnered = f.GetPartner() != nullptr;
+  if (action == ACT_KIND1_THROWN_BODY) return WallResponse::Slam;
+  if (In(action, {ACT_RIDER_TORPEDO, ACT_SELF_TORPEDO}) || (action == ACT_ROLLING_SLAM_THROWN && !partnered))
+    return WallResponse::Crash;
+  if (action == ACT_SELF_SHURIKEN || (action == ACT_SPIN_ATTACK && f.GetActionParam() == 0) ||
+      (action == ACT_DOUBLE_SCREW && partnered))
+    return WallResponse::Rebound;
+  if (action == ACT_THROWN_BODY) return WallResponse::Bounce;
+  return WallResponse::Stop;
+}
+
+// The response at a wall of the map: the edge's, and that of the actions
+// which the edge merely stops.
+WallResponse ResponseAtWall(const Fighter& f, bool grounded) {
+  const int32_t action = f.GetAction();
+  if (grounded && In(action, {ACT_RUN, ACT_SENT_SPINNING, ACT_SENT_STAGGERING})) return WallResponse::Crash;
+  if (In(action, {ACT_LEAPING_DRAGON_KICK, ACT_BOMB_PUNCH})) return WallResponse::Rebound;
+  return ResponseAtEdge(f);
+}
+
+// The actions whose crash is made with Crash's second argument set.
+bool CrashesApart(int32_t action) {
+  return action == ACT_RIDER_TORPEDO || action == ACT_ROLLING_SLAM_THROWN;
+}
+
 // Bodies sent flying that only a wall or the floor stops. The clamp holds
 // everyone a cell inside the map, short of the wall that lies beyond it, so
 // one of these flung at the map's end would press on against it for good:
 // for them the clamp is that wall.
-bool StoppedOnlyByWalls(int32_t action, bool partnered) {
-  return In(action, {ACT_KIND1_THROWN_BODY, ACT_RIDER_TORPEDO, ACT_SELF_TORPEDO, ACT_SENT_STAGGERING, ACT_SENT_SPINNING}) ||
-         (action == ACT_ROLLING_SLAM_THROWN && !partnered);
+bool StoppedOnlyByWalls(const Fighter& f) {
+  const WallResponse atEdge = ResponseAtEdge(f);
+  return atEdge == WallResponse::Slam || atEdge == WallResponse::Crash ||
+         In(f.GetAction(), {ACT_SENT_STAGGERING, ACT_SENT_SPINNING});
 }
 
 // Holds one axis of a move from `at` a cell inside the map's start and on
@@ -83,7 +121,7 @@
   // is a wall over a pit too. A contact with the view's edge has already
   // stopped the body this step.
   const bool hangsOverPit = airborne_ && gravity_ <= 0 && vz_ * PLAIN_FALL_STEPS <= PIT_DEPTH;
-  if ((!skipBounds || hangsOverPit) && !move.edge && !depthEdge && StoppedOnlyByWalls(action_, partner_ != nullptr)) {
+  if ((!skipBounds || hangsOverPit) && !move.edge && !depthEdge && StoppedOnlyByWalls(*this)) {
     if (mapEndX && !widthWall.noted) widthWall.NoteBeyondMap();
     if (mapEndY && !depthWall.noted) depthWall.NoteBeyondMap();
   }
@@ -136,23 +174,28 @@
     move.my = rows * WORLD_CELL - 1 - y_;
     depthEdge = true;
   }
-  if ((edge || depthEdge) && action_ == ACT_KIND1_THROWN_BODY) SlamIntoWall(sideParameter);
+  if ((edge || depthEdge) && ResponseAtEdge(*this) == WallResponse::Slam) SlamIntoWall(sideParameter);
   return depthEdge;
 }
 
 void Fighter::MeetViewEdge(StepMove& move, int32_t side, bool fromBeyond) {
-  if ((action_ == ACT_SPIN_ATTACK && actionParam_ == 0) || action_ == ACT_SELF_SHURIKEN ||
-      (action_ == ACT_DOUBLE_SCREW && partner_)) {
-    Rebound();
-    // Turned back, the rest of the move goes back into the view; a body
-    // brought back from beyond the edge stops on it instead, as turning
-    // that move round would carry it further out every step, past the map.
-    if (!fromBeyond) move.mx = -move.mx;
-  } else if (action_ == ACT_RIDER_TORPEDO || action_ == ACT_SELF_TORPEDO ||
-             (action_ == ACT_ROLLING_SLAM_THROWN && !partner_)) {
-    Crash(side, action_ == ACT_RIDER_TORPEDO || action_ == ACT_ROLLING_SLAM_THROWN);
-  } else if (action_ == ACT_THROWN_BODY) {
-    BounceOffWall();
+  switch (ResponseAtEdge(*this)) {
+    case WallResponse::Rebound:
+      Rebound();
+      // Turned back, the rest of the move goes back into the view; a body
+      // brought back from beyond the edge stops on it instead, as turning
+      // that move round would carry it further out every step, past the map.
+      if (!fromBeyond) move.mx = -move.mx;
+      break;
+    case WallResponse::Crash:
+      Crash(side, CrashesApart(action_));
+      break;
+    case WallResponse::Bounce:
+      BounceOffWall();
+      break;
+    case WallResponse::Slam:  // KeepInView sees to it, for the edges in depth too
+    case WallResponse::Stop:
+      break;
   }
 }
 
@@ -239,6 +282,7 @@
 
 bool Fighter::MeetWall(Game& g, const StepMove& move, const WallNote& depthWall, const WallNote& widthWall) {
   const int32_t wallParameter = vx_ < 0 ? 1 : 0;
+  const WallResponse response = ResponseAtWall(*this, move.grounded);
   if (widthWall.noted && widthWall.trap && (widthWall.trap->flags & TRAP_WALL)) {
     ApplyTrap(g, *widthWall.trap);
   } else if (depthWall.noted && depthWall.trap && (depthWall.trap->flags & TRAP_WALL)) {
@@ -252,22 +296,18 @@
              ((widthWall.noted && widthWall.kind == 7) || (depthWall.noted && depthWall.kind == 7))) {
     RespawnOrRetire(g);
     return false;
-  } else if (widthWall.noted && (action_ == ACT_RIDER_TORPEDO || action_ == ACT_SELF_TORPEDO ||
-                                 (move.grounded && In(action_, {ACT_RUN, ACT_SENT_SPINNING, ACT_SENT_STAGGERING})) ||
-                                 (action_ == ACT_ROLLING_SLAM_THROWN && !partner_))) {
-    Crash(wallParameter, action_ == ACT_RIDER_TORPEDO || action_ == ACT_ROLLING_SLAM_THROWN);
+  } else if (widthWall.noted && response == WallResponse::Crash) {
+    Crash(wallParameter, CrashesApart(action_));
     if (heldWeapon_) GetFighterServices().DropWeapon(*this);
     if (carrying_ && partner_) {
       partner_->EndRiding();
       DropRider();
     }
-  } else if (action_ == ACT_KIND1_THROWN_BODY) {
+  } else if (response == WallResponse::Slam) {
     SlamIntoWall(wallParameter);
-  } else if (widthWall.noted && ((action_ == ACT_SPIN_ATTACK && actionParam_ == 0) ||
-                                 In(action_, {ACT_LEAPING_DRAGON_KICK, ACT_BOMB_PUNCH, ACT_SELF_SHURIKEN}) ||
-                                 (action_ == ACT_DOUBLE_SCREW && partner_))) {
+  } else if (widthWall.noted && response == WallResponse::Rebound) {
     Rebound();
-  } else if (widthWall.noted && action_ == ACT_THROWN_BODY) {
+  } else if (widthWall.noted && response == WallResponse::Bounce) {
     BounceOffWall();
   }
   return true;
